A start that cannot go on ends without a word. If the program is already running, a second start just disappears, and a drawing named on its command line is never mentioned. The same silence follows when the drawing view is missing or the first, empty drawing cannot be made. The user should see a box that gives the reason and names the file that stays unopened. When another instance is in the way, the user should be able to close it and try again from that box. Headless runs that nobody answers must end quietly, as today.

InitInstance has three endings that happen before the user has a window to look at. The first is the single-instance check: when Create on the mutex fails and AlreadyExists is true, the function returns FALSE. The second is a view class that cannot be found, and the third is ProcessShellCommand returning false. Both of these call EndProcess(0) and return FALSE. None of the three says anything, so the user only sees that the program does not appear.

The single-instance case is the one that people meet in ordinary use. Suppose the program is open behind other windows and somebody starts it again with C:\work\plate.wcx as its argument. Today Create returns false, AlreadyExists returns true, and InitInstance returns FALSE before the command line has even been parsed. The drawing is not opened, and nothing tells the user that it was the running instance that stopped it.

A message box is the right channel here. The exit code already reports failed saves in a box, on the grounds that the output list goes with the window. At start the situation is the mirror image, because the output list does not exist yet. Printing there would reach nobody, so the box has to carry both the reason and the name of the file.

For the instance conflict, a plain OK box would explain the refusal but leave the user to start over. MB_RETRYCANCEL fits better: the user closes the other instance, chooses Retry, and the same start goes on with the same file. Handing the file over to the running instance would be more ambitious, but it needs a channel between the two processes and a receiver in the other one, which is far more than this problem calls for.

The retry has to ask the lock again and not trust an earlier answer, so each round makes a fresh CNamedMutex in m_instanceMutex and calls Create on it. A new object also cannot carry over an AlreadyExists value from the previous round. The condition for going on stays exactly what it is now: either Create succeeds, or it fails for some reason other than another holder. A lock file that cannot be made therefore still does not block the start.

With the same example under the new behaviour, the first round finds the mutex held and shows a box that says the program is already running and names C:\work\plate.wcx. If the user closes the other instance and picks Retry, the second round gets the mutex and the start continues normally. If the user picks Cancel or presses Escape, the result is IDCANCEL and InitInstance returns FALSE, as it does today.

To name the file, the command line has to be parsed before the mutex is taken. ParseCommandLine is a const member that fills a CCommandLineInfo, so calling it earlier should not disturb anything. I move the one call up and do not add a second, and the later code goes on using the same info. The branch that turns FileOpen into FileNew changes only m_nShellCommand in info, so m_strFileName is still there if ProcessShellCommand then fails.

The toolkit translations must also come before the mutex check. They are loaded after it at present, which is harmless while the check is silent, but a Retry box shown before that point could have English buttons under Chinese text that refers to the button by its Chinese name. Loading them first costs a refused start a little time and nothing else. CreateDataFolders stays behind the check, so a refused start still creates no folders.

Headless runs need care, because the platform aborts the process when a modal window appears that nobody can answer. SaveChangedState already guards its box with IsHeadlessSession and MessageBoxesAnswered. I want the same question asked at start, so I give it a name and use it in both places. The negated form there is equivalent: the box is skipped only when the session is headless and no hook is installed. At start an unreachable box counts as IDCANCEL, which also guarantees that the retry loop ends at once in such a run.

The two failures that call EndProcess(0) have identical bodies, so one helper can show the box with MB_ICONERROR, end the process and return FALSE. The exit code stays 0, since callers or scripts may rely on it and the issue is the silence, not the code. With g_EndProcessHook installed, EndProcess comes back, and the FALSE return then has the same effect as before. Neither of these boxes offers a retry, because a missing view class or a failed new drawing would hardly change between two attempts.

One visible difference remains for desktop sessions: a second start now waits for an answer where it used to vanish immediately. A script that launches the program twice on a desktop would be held up by that box, which I accept as the price of telling the user. It also still has to be checked that closing a box before the main window exists does not make the toolkit end its message loop early after a successful retry. The toolkit probably ties that to the loop already running, which it is not at this stage.

Tests should hold the mutex with a separate CNamedMutex and install a message box hook. A hook answering IDCANCEL should see one MB_RETRYCANCEL request containing the file name, and InitInstance should return FALSE. A hook that releases the mutex and answers IDRETRY should let the start go on. Without a hook in a headless session the refusal must stay silent. For an ending through EndProcess, a failing ProcessShellCommand should give one box and then code 0 at g_EndProcessHook.

@@ -116,6 +116,51 @@
     return answered;
 }
 
+// Whether a message box reaches somebody: the user, or a test's hook. The
+// platform ends a headless run at a box that nobody answers.
+bool MessageBoxReachable()
+{
+    return !IsHeadlessSession() || MessageBoxesAnswered();
+}
+
+// A start that cannot go on gives its reason in a box: there is no output
+// list yet to print it in. A file named on the command line stays unopened
+// then, so the box names it as well. Returns the button chosen, IDCANCEL
+// when nobody can answer.
+int TellStartFailure(const CString& reason, const CString& file, unsigned type)
+{
+    if (!MessageBoxReachable())
+        return IDCANCEL;
+    CString text = reason;
+    if (!file.IsEmpty())
+        text += CString(u"\n未打开的文件：") + file;
+    return AfxMessageBox(text, type);
+}
+
+// Ends the process after telling why; the result is InitInstance's.
+BOOL EndFailedStart(const CString& reason, const CString& file)
+{
+    TellStartFailure(reason, file, MB_OK | MB_ICONERROR);
+    EndProcess(0);
+    return FALSE;
+}
+
+// Takes the mutex that keeps the program to one instance. While another
+// instance holds it, the user may close that one and try again; false when
+// the user gives up or nobody can answer. A lock file that cannot be made
+// does not stop the start.
+bool TakeInstanceMutex(std::unique_ptr<CNamedMutex>& mutex, const CString& file)
+{
+    for (;;) {
+        mutex = std::make_unique<CNamedMutex>();
+        if (mutex->Create(CString(u"__ZORVADRAWTOOL__")) || !mutex->AlreadyExists())
+            return true;
+        const CString reason = u"程序已在运行，不能再启动一个。\n请先退出正在运行的程序，再选“重试”。";
+        if (TellStartFailure(reason, file, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
+}
+
 // A file that could not be written at exit is told in a box as well: the
 // output list goes with the window. The watchdog waits while the box is up,
 // which is the user's time and no hang.
@@ -155,7 +200,7 @@
             TellExitFailure(u"恢复快照保存失败", failure, box);
             drawingLost = true;
         }
-    if (box.IsEmpty() || (IsHeadlessSession() && !MessageBoxesAnswered()))
+    if (box.IsEmpty() || !MessageBoxReachable())
         return true;
     Watchdog().Disarm();
     if (!ExitAnyway(box, drawingLost)) {
@@ -202,12 +247,14 @@
 
 BOOL CZorvaApp::InitInstance()
 {
-    m_instanceMutex = std::make_unique<CNamedMutex>();
-    if (!m_instanceMutex->Create(CString(u"__ZORVADRAWTOOL__")) && m_instanceMutex->AlreadyExists())
+    // The toolkit's own dialogs and buttons speak the program's language;
+    // without the installed translations they stay in English. They come
+    // first, as a start that is refused already shows a box.
+    LoadToolkitTranslations(CString(u"zh_CN"));
+    CCommandLineInfo info;
+    ParseCommandLine(info);
+    if (!TakeInstanceMutex(m_instanceMutex, info.m_strFileName))
         return FALSE;
-    // The toolkit's own dialogs and buttons speak the program's language;
-    // without the installed translations they stay in English.
-    LoadToolkitTranslations(CString(u"zh_CN"));
     CreateDataFolders();
     g_UnitIdCounter = 0;
     g_undoStep = 0;
@@ -223,23 +270,17 @@
     SetRegistryKey(CString(u"应用程序向导生成的本地应用程序"));
 
     CRuntimeClass* viewClass = m_pViewClass != nullptr ? m_pViewClass : CRuntimeClass::FromName(u"CZorvaView");
-    if (viewClass == nullptr) {
-        EndProcess(0);
-        return FALSE;
-    }
+    if (viewClass == nullptr)
+        return EndFailedStart(u"程序启动失败：找不到绘图视图。", info.m_strFileName);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CZorvaDoc), RUNTIME_CLASS(CMainFrame),
                                           viewClass));
-    CCommandLineInfo info;
-    ParseCommandLine(info);
     // A named file is opened over a new, untitled drawing as Open opens it.
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
         g_commandLineFile = info.m_strFileName;
         info.m_nShellCommand = CCommandLineInfo::FileNew;
     }
-    if (!ProcessShellCommand(info)) {
-        EndProcess(0);
-        return FALSE;
-    }
+    if (!ProcessShellCommand(info))
+        return EndFailedStart(u"程序启动失败：无法新建图形。", info.m_strFileName);
     if (!g_commandLineFile.IsEmpty()) {
         if (CZorvaDoc* doc = GetZorvaDoc())
             doc->OpenFromCommandLine(g_commandLineFile);
